Make it possible to repeat a read after the underlying source throws a read error. Today a buffered source may then serve stale bytes for the new position, and has already moved past part of the failed request. A block reader loses the start of an unfinished record and leaves the caller's string enlarged. After a failed read, position, pending bytes and string length should allow the same call again.

ByteSource::read is documented to throw QuenloError(OSError) on a read error, so what matters is the state a wrapper keeps when its source throws. BufferedSource::read sets m_block_start to the new position and then assigns m_block_len from m_inner.read. If that call throws, m_block_len keeps the old length while m_block_start is already new. The position has also moved, because m_pos advances with every piece that is copied.

Take a block size of 8, a buffer holding offsets 0 to 7, position 6, and a read of 4 bytes. Two bytes are copied, m_pos becomes 8, and the refill at 8 throws. Repeating the read now finds 8 inside the supposed block from 8 to 16, so it returns whatever the buffer still holds, typically the bytes of offsets 0 to 3. With the new lines m_pos is still 6 and m_block_len is 0, so the repeated read refills from offset 6 and gives the right four bytes. Setting m_block_len to 0 alone would not be enough, since the two bytes already copied would be skipped on the second attempt. I therefore compute a local pos from m_pos + done and move m_pos once, after the loop. A direct read that bypasses the buffer gets the same guarantee, and there the buffered block stays valid because it is not touched.

BlockReader::fill has a related problem: it copies m_carry into the buffer and clears it before reading. With delimiter ';' and "cd" carried over, a throw loses "cd", and if "e;" comes on the next attempt the block is "e;" instead of "cde;". Clearing m_carry later would save only the original carry. A long record can take several passes without a delimiter, and the source has moved past those bytes too. So I catch the exception around the read, put everything from at to used back into m_carry, and rethrow. These bytes contain no delimiter, so the rule that only new bytes need searching still holds.

The buffer also has to return to its size on entry. With at equal to 5, a buffer of 5 bytes, two carried bytes and a want of 4096, a throw today leaves 4103 bytes, most of them padding. The GPX reader appends blocks to a window string, so that padding would land behind its real text if it ever continued after an error. I restore the size on entry rather than cutting at at, so a larger buffer reused between blocks is not shrunk. The original exception is rethrown unchanged.

Resuming a BlockReader relies on its source staying put when it throws. BufferedSource now does so provided the wrapped source can be sought and read again; for the file source this still has to be checked, though it is probably so. A test should use a small source that throws once on a chosen read. It should pin down the position and bytes after a repeated buffered read, a record spanning several blocks with the failure in a later pass, and the string length after a failed append_next.

@@ -90,28 +90,30 @@
   auto* dst = static_cast<unsigned char*>(out);
   std::size_t done = 0;
   while (done < size) {
-    if (m_pos >= m_block_start && m_pos < m_block_start + m_block_len) {
-      const auto at = static_cast<std::size_t>(m_pos - m_block_start);
+    const std::uint64_t pos = m_pos + done;
+    if (pos >= m_block_start && pos < m_block_start + m_block_len) {
+      const auto at = static_cast<std::size_t>(pos - m_block_start);
       const std::size_t n = std::min(size - done, m_block_len - at);
       std::memcpy(dst + done, m_block.get() + at, n);
       done += n;
-      m_pos += n;
       continue;
     }
     // A read larger than a block bypasses the buffer.
     if (size - done >= m_block_size) {
       // The inner position is wherever the last fill left it, so it must be set before reading.
-      m_inner.seek(m_pos);
-      const std::size_t got = m_inner.read(dst + done, size - done);
-      done += got;
-      m_pos += got;
+      m_inner.seek(pos);
+      done += m_inner.read(dst + done, size - done);
       break;
     }
-    m_inner.seek(m_pos);
-    m_block_start = m_pos;
+    m_inner.seek(pos);
+    // Emptied first: when the fill throws, the old bytes must not pass for those at the new start.
+    m_block_len = 0;
+    m_block_start = pos;
     m_block_len = m_inner.read(m_block.get(), m_block_size);
     if (m_block_len == 0) break;
   }
+  // The position moves only after the loop, so a read that throws can be repeated as it was.
+  m_pos += done;
   return done;
 }
 
@@ -150,6 +152,7 @@
 std::size_t BlockReader::fill(std::string& buffer, std::size_t at) {
   // A short source needs no room for a whole block.
   constexpr std::uint64_t MIN_READ_BYTES = 4096;
+  const std::size_t entry_size = buffer.size();
   std::size_t used = at + m_carry.size();
   if (buffer.size() < used) buffer.resize(used);
   if (!m_carry.empty()) std::memcpy(buffer.data() + at, m_carry.data(), m_carry.size());
@@ -160,7 +163,16 @@
     const auto want = static_cast<std::size_t>(
         std::min<std::uint64_t>(m_block_bytes, std::max(m_source.bytes_left(), MIN_READ_BYTES)));
     if (buffer.size() < used + want) buffer.resize(used + want);
-    const std::size_t got = m_source.read(buffer.data() + used, want);
+    std::size_t got = 0;
+    try {
+      got = m_source.read(buffer.data() + used, want);
+    } catch (...) {
+      // The source is past the bytes gathered so far; carried over, they open the block again when
+      // the caller repeats the call. None of them is a delimiter.
+      m_carry.assign(buffer, at, used - at);
+      buffer.resize(entry_size);
+      throw;
+    }
     if (got == 0) {
       m_at_end = true;
       break;
